PrintSheet and GetExcelFile build the print jobs and the save-dialog request by default-constructing a struct and then assigning its members one statement at a time. Each object stays modifiable after it is complete, and the repeated variable name buries the values that matter, such as what sets a pitch-window job apart. Please have the three print jobs and the dialog request each created complete in one step, with every value still labelled by its member name, and unmodifiable afterwards. The values handed to the output and the prompter must stay exactly as they are today.

PrintSheet picks one of three job types from printKind_ and hands it to the matching PrintOutput function. Each branch does this in the same old way: it declares an empty job, assigns its members one after another, and passes it on. GetExcelFile does the same with platform::FileDialogRequest before it calls SaveFile. Nothing computes a wrong value here, so this is purely a matter of how clearly the code states what it builds.

The weakness is that construction is spread over many statements. Between the declaration and the last assignment, the job exists with only some of its members set, and it stays non-const until it is passed on. A reader has to scan all the assignments to be sure that none is conditional and that no member is written twice. The prefix "job." or "request." on every line also takes attention away from the names that differ, such as inout, selectedModes, keys and pitchWindow.

Designated initializers fit this well. All four types are plain aggregates with default member initializers and no constructors, so they accept that syntax. The program is already built as C++20, because ChoppingTimes, next to FileDialogRequest, has a defaulted operator==, and that needs the same language version. No build setting or include has to change.

C++ requires designators to follow the declaration order of the members, so I check that first. CustomizePrintJob declares file, selectedGroups, inout, onlyDifferences, toFile, hasComparison and userTableNumber, which is the order of today's assignments. ParameterPrintJob has the same order without inout and with selectedModes in the second place. FeedPrintJob has file, keys, pitchWindow and title before the four trailing members. For the request, the order is title, initialFolder, fileName, filter, filterIndex, defaultExtension, mustExist and confirmOverwrite. No line has to move relative to its neighbours.

The order also matters for behaviour, because some of the values come from calls. Initializers in a braced list are evaluated from left to right, so DoesPrintOnlyDif() still runs before services_.HasComparison(), and WorkbookFilter() still runs before WorkbookExtension(). An exception from one of these calls still leaves the function at the same step, and in GetExcelFile it still ends in the Guarded wrapper, which returns the empty QString.

One alternative is a helper that fills file, onlyDifferences, toFile, hasComparison and userTableNumber for any job type, since all three branches repeat those. I decide against it. It would have to be a template or a generic lambda that writes into a non-const job, so the half-filled object would remain, and each branch would no longer show its whole job. A common base struct would be tidier, but it would have to be declared alongside the job types, in another file. Positional braces would be shorter still, but they would put several bare booleans in a row, which reads worse than what is there now.

Take a pitch window printed to the printer: printKind_ is kPitchWindow, selected holds one caption, say "X_P1_A", okuriCaption_ is the same text, file is empty, toFile is false, no comparison is loaded and userTable_ is 1. Today the job starts with its defaults and ends with keys {"X_P1_A"}, pitchWindow true, title "X_P1_A", onlyDifferences false, toFile false, hasComparison false and userTableNumber 1. The braced form gives the same eight values, but they are there from the moment job exists, and job is const. With kFeedArrays, pitchWindow is false in both forms, because it is still the result of the same comparison.

For the dialog, take the preset "/home/u/out.xlsx". Both forms give initialFolder "/home/u", fileName "out.xlsx", filterIndex 1, mustExist false and confirmOverwrite true. The request also has a member extensionAlways, which today's code never assigns and which therefore keeps its default of false. A member left out of a designated list takes its default member initializer, so it is still false. I leave it unnamed, since naming it would suggest a decision that this function does not make.

The comments inside the request explain why filterIndex is 1 and why mustExist is false. They stay directly above those values inside the braces and remain true. The comment in PrintSheet about kinds 2 and 3 also still holds, because both kinds reach the FeedPrintJob at the end and only kPitchWindow makes pitchWindow true. The variables keep the names job and request, so the calls that use them are untouched, and those functions take their argument by const reference, so a const object is accepted.

StartPrinting is called by the print window and by the rules tests, and neither depends on how the jobs are assembled. No new behaviour needs a new test. What deserves pinning down is the content of each job as a recording PrintOutput receives it, one per print kind and including pitchWindow for kinds 2 and 3, together with the request that a scripted prompter receives. The existing tests probably cover part of this, though that still has to be checked. The compiler covers the remaining risk, since a misspelled member or one out of order does not build cleanly.

@@ -195,35 +195,38 @@
     const auto doing = [this](const QString& text) { Doing(text); };
     // Kinds 2 and 3 both build a FeedPrintJob; only kind 3 sets pitchWindow.
     if (printKind_ == kCustomize) {
-        CustomizePrintJob job;
-        job.file = file;
-        job.selectedGroups = selected;
-        job.inout = CustomizeRules::DirectionOf(customName_);
-        job.onlyDifferences = DoesPrintOnlyDif();
-        job.toFile = toFile;
-        job.hasComparison = services_.HasComparison();
-        job.userTableNumber = userTable_;
+        const CustomizePrintJob job{
+            .file = file,
+            .selectedGroups = selected,
+            .inout = CustomizeRules::DirectionOf(customName_),
+            .onlyDifferences = DoesPrintOnlyDif(),
+            .toFile = toFile,
+            .hasComparison = services_.HasComparison(),
+            .userTableNumber = userTable_,
+        };
         return output_.PrintCustomize(job, doing);
     }
     if (printKind_ == kParameterModes) {
-        ParameterPrintJob job;
-        job.file = file;
-        job.selectedModes = selected;
-        job.onlyDifferences = DoesPrintOnlyDif();
-        job.toFile = toFile;
-        job.hasComparison = services_.HasComparison();
-        job.userTableNumber = userTable_;
+        const ParameterPrintJob job{
+            .file = file,
+            .selectedModes = selected,
+            .onlyDifferences = DoesPrintOnlyDif(),
+            .toFile = toFile,
+            .hasComparison = services_.HasComparison(),
+            .userTableNumber = userTable_,
+        };
         return output_.PrintParameters(job, doing);
     }
-    FeedPrintJob job;
-    job.file = file;
-    job.keys = selected;
-    job.pitchWindow = printKind_ == kPitchWindow;
-    job.title = okuriCaption_;
-    job.onlyDifferences = DoesPrintOnlyDif();
-    job.toFile = toFile;
-    job.hasComparison = services_.HasComparison();
-    job.userTableNumber = userTable_;
+    const FeedPrintJob job{
+        .file = file,
+        .keys = selected,
+        .pitchWindow = printKind_ == kPitchWindow,
+        .title = okuriCaption_,
+        .onlyDifferences = DoesPrintOnlyDif(),
+        .toFile = toFile,
+        .hasComparison = services_.HasComparison(),
+        .userTableNumber = userTable_,
+    };
     return output_.PrintFeed(job, doing);
 }
 
@@ -258,17 +261,18 @@
 QString PrintRules::GetExcelFile(const QString& preset) {
     return hlpkit::Guarded(method_, QStringLiteral("GetExcelFile"), QString(), [&] {
         const QFileInfo presetFile(preset.isEmpty() ? ProgramSettings::DefaultWorkbookPath() : preset);
-        platform::FileDialogRequest request;
-        request.title = ResourceText(kFileQuestionTitle);
-        request.initialFolder = presetFile.absolutePath();
-        request.fileName = presetFile.fileName();
-        request.filter = output_.WorkbookFilter();
-        // Selects the first entry of the output's filter.
-        request.filterIndex = 1;
-        request.defaultExtension = output_.WorkbookExtension();
-        // A workbook to be written need not exist; its folder must, which the dialog enforces.
-        request.mustExist = false;
-        request.confirmOverwrite = true;
+        const platform::FileDialogRequest request{
+            .title = ResourceText(kFileQuestionTitle),
+            .initialFolder = presetFile.absolutePath(),
+            .fileName = presetFile.fileName(),
+            .filter = output_.WorkbookFilter(),
+            // Selects the first entry of the output's filter.
+            .filterIndex = 1,
+            .defaultExtension = output_.WorkbookExtension(),
+            // A workbook to be written need not exist; its folder must, which the dialog enforces.
+            .mustExist = false,
+            .confirmOverwrite = true,
+        };
         const std::optional<platform::FileDialogResult> chosen = messenger_.Prompter().SaveFile(request);
         // A cancel, or an error caught by Guarded, gives an empty path, which callers treat as
         // giving up.
